Once the user confirms the removal, the uninstaller window shows the current step and the tools' output, but no time. When another package manager holds the package database, the step quotes the full limit of the wait, and that number stays the same however long the wait has gone on. A user cannot tell how long the removal has run or how soon the wait will end. While the tools run, the window should show the time elapsed and, during such a wait, the most that is left of it, in English or French like its other texts.

After the click on Button1, Button1Click sets running_, calls ShowProgress and builds a Watch for the uninstaller. The only thing in that Watch that concerns time is the waiting text. It is message 9019 with "%2" replaced by kPackageLockTimeoutSeconds, which is 120. The replacement happens once, before the run starts, so the number is a constant of the run and not a measure of it.

That is a weak spot of this window. apt-get can wait a good while for the package database, for example during automatic updates, and the progress bar is only busy until the tools report a measure. Someone looking at the window after a minute and a half sees the same sentence, with the same 120, as in the first second. Without any sign of time, they may well cancel a wait that is nearly over, or think the program has hung.

I want one line above the buttons that always shows the time since the click and, during a wait, also shows what is left of the limit. The elapsed part keeps the line useful in an ordinary run, where no wait occurs. It also means the window does not hold an empty row just in case, which matters because its size is locked once the progress part is shown.

The alternative the code suggests is to rewrite the waiting step itself every second, putting the remaining seconds in place of "%2". I decide against it. The sentence is worded for a limit and may read oddly with a shrinking number, and the progress part owns that label: it puts the running text back when the tools go on. Two writers on one label would need to agree on who wrote last. A separate line leaves the step exactly as it is now.

The class has no member for such a line, so I keep it local to this source file as a small QLabel subclass, TRunClock, created for each run. Button1Click creates it after running_ is set and before ShowProgress, because ShowProgress measures the layout and then locks the size. The button row is the last item of the layout, so the clock goes in at count() - 1. It also needs an explicit show(): a new child widget counts as hidden until it is shown, and a hidden widget gets no room in the size hint.

The width needs the same care. The text grows when a wait begins, but by then the window is fixed. The constructor therefore first sets the longest text expected, with the full 120 seconds left, takes its size hint as the minimum width, and only then shows zero elapsed. The window becomes taller by one line of text and the layout's spacing. FitOnScreen still places it and caps it to the screen.

The start of a wait comes from the WaitingForLock event that progress_->Events returns. I wrap that callback instead of replacing it: the progress part's own handler runs first, and then the clock starts its count. The order matters, because the clock remembers the step text at that moment, and by then it is the waiting sentence. A repeated event during the same wait is ignored, so it cannot push the count back up to 120.

The end of a wait has no event of its own. What the progress part promises is that the step returns to the running text once the tools go on, so the clock compares Label_Step with the text it remembered and drops the wait as soon as they differ. I prefer this to guessing from Line or Progress events, since I would have to know whether the waiting line itself also arrives as a Line, and in which order. The cost is that a second wait beginning within half a second of the first one's end could continue the old count, which I accept.

The end of the run needs thought as well. Done comes after the uninstaller's last message, and that message is a modal box whose event loop keeps timers firing. A naive clock would go on counting while the user reads the report. So elapsed time moves only while PackageRunner().Running() is true; otherwise the figure freezes and any wait is dropped. The same rule covers a refusal, where a box probably opens before any tool starts: the line then simply stays at 0:00.

Take a run in which the database turns out to be held 3 seconds after the click, and look at it 45 seconds after the click. Today the window shows the waiting sentence with 120 in it, just as it did at second 3. With the clock, the sentence is unchanged and the line below reads "Time elapsed: 0:45 (waiting at most 1:18 more)", since 42 of the 120 seconds are used. In French it reads "Temps écoulé : 0:45 (attente : encore 1:18 au plus)".

If the tools overrun the limit slightly, the remaining time is clamped at 0:00 instead of going negative. If the lock is released at second 50, the wait part disappears at the next tick and the line reads "Time elapsed: 0:50". Minutes are not folded into hours, so a very long run shows 75:10, which is clear enough for a removal. The timer fires every 500 milliseconds rather than every 1000, so that a slightly late tick does not make the display skip a second.

The clock is a child of the window, so a window destroyed early takes its timer with it. In the normal case the Done callback deletes it before accept(), which also means a second run from the same window would not stack two lines. Finished is the last event of the tools, so WaitingForLock should not reach the deleted clock. The outcome still does not affect the dialog's result: every run ends in accept() as it does now.

A test should drive the window with a package runner that reports itself as running and emits WaitingForLock. It should check that the step still carries the same waiting sentence, that the new line mentions the wait, and that this mention goes once the step changes. A second check should cover a refused run, where Done arrives before StartUninstall returns: running_ must be false afterwards and the dialog accepted. The exact seconds are best left to a loose comparison, because the clock reads real time.

@@ -2,16 +2,20 @@
  * Asks whether to remove the suite, and runs the removal from the same window. The constructor
  * builds the question and the progress part together and leaves the window at a fixed size. A yes
  * goes through Button1Click, which enlarges the window and hands TUninstaller a set of callbacks;
- * these write each step into the progress part and finally close the dialog. A no closes it with
- * nothing started. The running_ flag spans the whole run, from the click to the Done callback.
+ * these write each step into the progress part and finally close the dialog. Above the buttons a
+ * clock tells the time the run has taken and, while another package manager holds the package
+ * database, what is left of the wait. A no closes the dialog with nothing started. The running_
+ * flag spans the whole run, from the click to the Done callback.
  */
 #include "setup/uninstall_window.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "controls/control_support.h"
@@ -22,6 +26,65 @@
 #include "setup/uninstaller.h"
 
 namespace vocaris::vocuninst {
+
+namespace {
+
+// Minutes and seconds ("1:05"); the minutes go on past the hour.
+QString MinutesText(qint64 seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The clock's line; a negative `left` means that nothing is waited for.
+QString ClockText(qint64 elapsed, qint64 left) {
+  const bool english = UnInstallLanguage.load() == 1;
+  QString text = (english ? QStringLiteral("Time elapsed: %1") : QStringLiteral("Temps écoulé\u00A0: %1"))
+                     .arg(MinutesText(elapsed));
+  if (left >= 0)
+    text += (english ? QStringLiteral(" (waiting at most %1 more)") : QStringLiteral(" (attente\u00A0: encore %1 au plus)"))
+                .arg(MinutesText(left));
+  return text;
+}
+
+// The time of one run, from its making on. It stands still while no package tool runs, so that
+// the last message can be read without the time going on behind it.
+class TRunClock : public QLabel {
+public:
+  TRunClock(const QLabel* step, QWidget* parent) : QLabel(parent), step_(step) {
+    // The window's size is fixed before a wait begins: the longest text gets its room now.
+    setText(ClockText(0, kPackageLockTimeoutSeconds));
+    setMinimumWidth(sizeHint().width());
+    setText(ClockText(0, -1));
+    connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    run_.start();
+    timer_.start(500);  // twice a second, so that a late tick skips no second
+  }
+
+  // To be called once the step says that the tools wait; the wait lasts until the step changes.
+  void BeginWait() {
+    if (wait_.isValid()) return;
+    waitingStep_ = step_->text();
+    wait_.start();
+    Tick();
+  }
+
+private:
+  void Tick() {
+    const bool toolsRun = PackageRunner().Running();
+    if (toolsRun) elapsed_ = run_.elapsed() / 1000;
+    if (!toolsRun || step_->text() != waitingStep_) wait_.invalidate();
+    const qint64 left = wait_.isValid() ? qMax<qint64>(0, kPackageLockTimeoutSeconds - wait_.elapsed() / 1000) : -1;
+    setText(ClockText(elapsed_, left));
+  }
+
+  const QLabel* step_;
+  QString waitingStep_;
+  QElapsedTimer run_;
+  QElapsedTimer wait_;  // valid during a wait only
+  qint64 elapsed_ = 0;
+  QTimer timer_;
+};
+
+}  // namespace
 
 // Silent when the claim is First; any other result shows one box and returns false, with a text of
 // its own when the claim is Blocked.
@@ -85,7 +148,7 @@
   Button1->setEnabled(false);
   Button2->setEnabled(false);
   progress_->Show();
-  // Room for the tools' output, and no more resizing while it comes.
+  // Room for the tools' output and the clock, and no more resizing while they change.
   setMinimumSize(0, 0);
   // The constructor's setFixedSize set both limits; the window can grow only once both are lifted.
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -103,15 +166,25 @@
   // Set before StartUninstall, which can call Done before it returns, for example when rights are
   // refused; set afterwards, it would stay true.
   running_ = true;
+  // Just above the buttons, the last row of the layout; shown before ShowProgress measures it.
+  auto* clock = new TRunClock(Label_Step, this);
+  static_cast<QVBoxLayout*>(layout())->insertWidget(layout()->count() - 1, clock);
+  clock->show();
   ShowProgress();
   TUninstaller::Watch watch;
   watch.Step = [this](const QString& step) { progress_->SetStep(step); };
   watch.package = progress_->Events(UnInstall_Lang(9018), UnInstall_Lang(9019).replace(
                                                               QLatin1String("%2"), QString::number(kPackageLockTimeoutSeconds)));
+  // The progress part goes first: the clock takes the step it has just set as the waiting one.
+  watch.package.WaitingForLock = [told = std::move(watch.package.WaitingForLock), clock] {
+    if (told) told();
+    clock->BeginWait();
+  };
   // Each outcome ends in accept, so the dialog's result does not tell whether anything was
   // removed; the uninstaller's own box has already said so.
-  watch.Done = [this](TUninstaller::Outcome) {
+  watch.Done = [this, clock](TUninstaller::Outcome) {
     running_ = false;
+    delete clock;
     accept();
   };
   uninstaller_.StartUninstall(std::move(watch));
